Starting a second procedure while one is running is refused with "Дождитесь окончания текущей операции" on the page's lower status line. That text then stays there until something else writes to the line, so it hides what the line said of the sensor, even after the operation is over. On a page whose lower line is missing or hidden, the user sees no refusal unless it was told elsewhere. The refusal should give way after a few seconds to what it covered, brought up to date with the sensor, and should appear in a box where the line cannot be seen.

At present `tellProcedureRunning()` does one thing: unless `toldElsewhere()` reports that the text was told over another page, it passes `procedureRunningText()` to `show()`. The refusal therefore replaces whatever the lower line said, and nothing in this function keeps the old text or arranges for it to come back. The remark is only true for a moment, yet it is written as if it were a lasting state of the sensor.

This also disturbs `followSensor()`. That function returns early unless `saysNoSensor(line->text())` holds, and the refusal is not a text that says no sensor is heard. If the line says "Подключите датчик" and a second start is refused, the page's own sensor can answer afterwards and the line still asks the user to wait. From then on the line depends on some other code writing to it.

The second gap is about where the refusal is told. `tellNoSensorHeard()` already falls back to `page.box` when the lower line does not exist or is not visible to its window. `tellProcedureRunning()` has no such fallback, so on such a page a second press of a start button appears to do nothing. The class description in the header states the rule for refusals in general: on the line while it is on screen, else as the main window tells it, else in a box. The second start should follow that rule too.

I put the visibility test in one local helper, `boxUnlessOnScreen()`, and use it for both refusals. For `tellNoSensorHeard()` the condition stays the same: not told elsewhere, no visible line, and a box function that is set. For the second start the box comes last, after `show()`, because `show()` may reveal a hidden line on a page that asks for it. Once the line is revealed and visible to its window, no box is needed.

For the passing part I considered remembering the covered text in a member of the class. That would mean changing the class declaration, and a member alone would still need a timer to act on it. A single-shot `QTimer` that is a child of the label does both jobs: its connection holds the covered text, and it is destroyed with the label. Teaching `saysNoSensor()` to accept the refusal text is simpler, but it would wipe the refusal at the very next answer, perhaps before anyone reads it, and it would not bring back a text that has nothing to do with a missing sensor.

A plain `QTimer::singleShot` is not enough, because stale calls could overlap. Suppose a refusal covers text A, the page writes text B one second later, and a second refusal covers B a second after that. The first call would find the refusal on the line and restore A. So `letPass()` looks for the named timer on the label and deletes it before it starts a new one for a new covered text. Only the latest covered text can come back.

A repeated press while the refusal still stands needs its own branch. The line's text is then the refusal itself, and taking that as the covered text would lose the real one. In that case `letPass()` only restarts the existing timer, so the refusal stands for another full interval and the original text is kept. If the line holds the same words with no timer behind them, some other code put them there, so I do not know what lies beneath and start nothing.

When the timer fires, the line is touched only if it still says the refusal. A progress message or a result that the page has written in the meantime stays. Otherwise the covered text goes back through `lines.setLower()`, not through `show()`, so that restoring a text does not itself reveal a hidden line. Then `followSensor()` runs, because answers that came while the refusal stood could not update the line. Both calls happen in the same handler, so an outdated text should not be painted in between.

Take a line that says "Подключите датчик", a second start, and an own sensor that answers two seconds later, with `heardText` returning "Датчик подключен". Under the present code the line says "Дождитесь окончания текущей операции" and keeps saying it through that answer. With the new code it says the same for 5000 ms; then the covered text is put back, `followSensor()` sees that the own sensor answered, and the line says "Датчик подключен". If the line said "Готово" before the refusal, it says "Готово" again after 5000 ms.

Now take a page with no lower line, with `page.box` set and nothing told elsewhere. At present `tellProcedureRunning()` has no line to write on and does nothing more. With the new code `line` is null, so no timer is made, `show()` has nothing to write on, and `boxUnlessOnScreen()` passes the refusal to the box. If `page.box` is not set, the helper does nothing, just as in `tellNoSensorHeard()`.

The timeout handler uses the `SensorStatus` object through `this`, so that object must not be destroyed while the label lives on and events are processed. It is probably owned by the page that also holds the label, and then both go together, but that ownership still has to be checked. The interval of five seconds is my choice: long enough to read four words, and short enough that the line is soon useful again. It is a named constant, so it is easy to adjust.

A test should pin down that the refusal appears at once, that the covered text returns after the interval, and that a text written meanwhile is left alone. It should also cover two refusals in a row, where the first covered text must return, and a refusal over "Подключите датчик" with the own sensor answering before the interval ends. For the box, one case with a missing or hidden line should expect exactly one call with the refusal text, and one with a visible line should expect none. A refusal told elsewhere should touch neither the line nor the box.

@@ -3,8 +3,54 @@
 #include "ui/statuslines.h"
 
 #include <QLabel>
+#include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How long the refusal of a second start stands on the lower line.
+constexpr int refusalStandsMs = 5000;
+
+// A refusal the user cannot read on `line` (the page has none, or hides it)
+// is said in a box over the window.
+void boxUnlessOnScreen(const QLabel *line, const std::function<void(const QString &)> &box, const QString &text)
+{
+    if (box && (!line || !line->isVisibleTo(line->window())))
+        box(text);
+}
+
+// To be called before `line` says `refusal`: once the refusal has stood its
+// time, `uncover` gets the text it covered. A line that says something else
+// by then is left alone.
+void letPass(QLabel *line, const QString &refusal, const std::function<void(const QString &covered)> &uncover)
+{
+    const QString timerName = QStringLiteral("refusalTimer");
+    QTimer *timer = line->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    const QString covered = line->text();
+    if (covered == refusal) {
+        // Refused again while the refusal stands: it stands its time anew,
+        // over the same text.
+        if (timer)
+            timer->start();
+        return;
+    }
+    // A timer left from an earlier refusal would bring back an older text.
+    delete timer;
+    timer = new QTimer(line);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    timer->setInterval(refusalStandsMs);
+    QObject::connect(timer, &QTimer::timeout, line, [line, refusal, covered, uncover] {
+        if (line->text() == refusal)
+            uncover(covered);
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start();
+}
+
+} // namespace
 
 SensorStatus::SensorStatus(StatusLines &statusLines, Page hooks) : lines(statusLines), page(std::move(hooks)) {}
 
@@ -37,10 +83,9 @@
     // A page out of sight (the calibration page is on, say) says it as every
     // refusal there is said; one without status lines, or with them hidden,
     // in a box over the window.
-    QLabel *line = lines.lower();
     const QString text = noSensorHeardText();
-    if (!toldElsewhere(text) && (!line || !line->isVisibleTo(line->window())) && page.box)
-        page.box(text);
+    if (!toldElsewhere(text))
+        boxUnlessOnScreen(lines.lower(), page.box, text);
 }
 
 void SensorStatus::followSensor()
@@ -48,6 +93,8 @@
     // That no sensor is heard (a refusal told it, another kind answered in
     // its place) stands only until the page's own sensor answers: then the
     // line says what the page says of it. Meanwhile it says why as it is now.
+    // While the refusal of a second start covers it the line waits: this runs
+    // again when that refusal passes.
     const QLabel *line = lines.lower();
     if (!line || !saysNoSensor(line->text()))
         return;
@@ -68,8 +115,21 @@
 
 void SensorStatus::tellProcedureRunning()
 {
-    if (!toldElsewhere(procedureRunningText()))
-        show(procedureRunningText());
+    const QString refusal = procedureRunningText();
+    if (toldElsewhere(refusal))
+        return;
+    // The refusal is a passing remark: what the line said comes back after
+    // it, and follows the answers that came meanwhile.
+    QLabel *line = lines.lower();
+    if (line) {
+        letPass(line, refusal, [this](const QString &covered) {
+            lines.setLower(covered);
+            followSensor();
+        });
+    }
+    show(refusal);
+    // Last, for show() may have revealed the line.
+    boxUnlessOnScreen(line, page.box, refusal);
 }
 
 QString SensorStatus::powerCycleText()
